When a transcription check fails, its text is hard to use. The heard notes are listed as keys at raw ticks, without their ends, while the melodies are written in seconds, and the sung melody is not listed beside them. The grid, order, note-count and silence checks lack some or all of this, and the mid-note pitch check names only a key, which a melody may repeat.

Failure text should give heard notes in seconds with their ends, put the sung melody next to them where there is one, and say which note failed. What is checked stays as it is.

I start from what a failure says today. `ExpectNotes` builds a string called `keys` in which every heard note is its key, an `@` and its start in ticks. The melody it is compared with is a vector of `SungNote`, whose start and length are in seconds. So whoever reads a failure has to divide by `VoiceTranscriber::kTicksPerSecond`, which is 960, before the two can be compared.

The melody itself is absent from the message. When the number of notes is wrong, the assertion prints the two sizes and the heard list, and the reader has to find the test that called the helper and look up its melody there. A wrong count probably means that a repeated key was merged or a note was split in two, and either is easy to see only with both lists side by side.

Several checks say even less. In the loop of `ExpectNotes`, the two grid checks, the check that a note ends after it starts and the check that it does not overlap the one before carry no message at all. A failed grid check prints the expression and its remainder, but not which note it concerns. The assertion on `consonant_seconds` is silent in the same way, and so is the check that silence and noise hold no notes.

The pitch check in the middle of each note appends only `note.key`. In a melody that holds the same key twice this does not identify the note. It also leaves out the measured pitch. If `hz` is 0 because the frame is unvoiced, the logarithm gives minus infinity, and the reader has to work back from that to learn that no pitch was heard.

The same loop that builds `keys` stands in three functions, so I want the wording in one place instead of improving three copies. The neighbouring code is made of small free functions, so small free functions suit it. `NoteText` describes one `SungNote`, `NotesText` describes a list of them, and `HeardAndSung` puts the two lists on a line each. An overload of `NotesText` for `MidiNote` converts ticks to seconds and passes the result on, so both lists go through the same formatting.

I could convert the melody to ticks instead, but the melodies are written in seconds, and those are the values a person searches for in the test. I could also give `MidiNote` a stream operator, but that type belongs to the program and serves the job service, so a test's wording has no place in it. A GoogleTest printer would help only where whole notes are compared, and these checks compare single fields.

Three decimals are enough. A grid cell is 120 ticks, which is exactly 0.125 s, so a start or end on the grid prints without rounding. An off-grid value may be rounded in the list, but the grid check still prints the exact remainder in ticks next to it, so no precision is lost where it matters.

Take a melody of key 60 at 0.5 s for 0.25 s and key 64 at 0.75 s for 0.5 s, and suppose that the transcriber returns only the first note, from tick 480 to 720. Today the text after the two sizes is `60@480 `. With the new wording it is a line `heard: 60 0.500-0.750 s` and below it ` sung: 60 0.500-0.750 s, 64 0.750-1.250 s`. The missing note and its place are plain without opening the test.

Now suppose that the second note comes back with key 65 from tick 720 to 1200. Today the key check prints the two values, then `1: 60@480 65@720 `, where the 1 is a bare index from zero. The new text begins with `note 2 of 2` and is followed by both lists, in which the heard note reads `65 0.750-1.250 s`. I count from one because "2 of 2" reads naturally, and the total makes clear which way it counts.

Two edge cases need their own wording. An empty list prints nothing today, which looks as though the message were broken, so it becomes `no notes`. A melody may also give a length of 0 where only the starts matter, as the slow-glide test probably does, and a range such as `0.500-0.500` would then suggest an end that nobody stated. `NoteText` therefore writes `60 at 0.500 s` for a length of exactly 0. A negative length still prints as a range, so a heard note that ends before it starts remains visible.

`ExpectKeysOfTheMelody` allows extra notes that are not under the melody's lowest key and otherwise only asks that each sung key is found near its start. Its message should name the missing note with its times and then show both lists. The check against the lowest key gets the same lists. The speech and silence tests have no melody, so they print only what was heard, through `NotesText`. The pitch check names the note through `NoteText` and adds the heard and the sung frequency in Hz, so an unvoiced frame shows up as 0 Hz.

Nothing here should alter what passes or fails. The compared values, the tolerance of one grid cell, the 50 cents and the loop bounds all stay, and only the streamed text differs. In the two helpers the lists are built on passing runs too, as `keys` is today, and the cost is a few strings per note. I see no need for a test of the wording itself. What has to be pinned down is the transcriber's behaviour, and the existing checks go on doing that. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,40 @@
                                        {72, 2.00, 0.75}, {69, 2.75, 0.50}, {65, 3.25, 0.25}, {62, 3.50, 0.75}};
 
 double KeyHz(double key) { return 440.0 * std::pow(2.0, (key - 69) / 12); }
+
+// A note in a failure message, in the seconds the melodies are written in:
+// "64 0.750-1.250 s", or "64 at 0.750 s" when it has no length.
+std::string NoteText(const SungNote& note) {
+    char text[64];
+    if (note.length == 0) {
+        std::snprintf(text, sizeof(text), "%d at %.3f s", note.key, note.start);
+    } else {
+        std::snprintf(text, sizeof(text), "%d %.3f-%.3f s", note.key, note.start, note.start + note.length);
+    }
+    return text;
+}
+
+std::string NotesText(const std::vector<SungNote>& notes) {
+    std::string text;
+    for (const SungNote& note : notes) {
+        text += (text.empty() ? "" : ", ") + NoteText(note);
+    }
+    return text.empty() ? "no notes" : text;
+}
+
+std::string NotesText(const std::vector<MidiNote>& notes) {
+    std::vector<SungNote> in_seconds;
+    for (const MidiNote& note : notes) {
+        in_seconds.push_back({note.key, double(note.start) / VoiceTranscriber::kTicksPerSecond,
+                              double(note.end - note.start) / VoiceTranscriber::kTicksPerSecond});
+    }
+    return NotesText(in_seconds);
+}
+
+// The notes heard and the melody sung, a line each, to end a failure message.
+std::string HeardAndSung(const std::vector<MidiNote>& heard, const std::vector<SungNote>& sung) {
+    return "\nheard: " + NotesText(heard) + "\n sung: " + NotesText(sung);
+}
 
 struct ToneStyle {
     double glide_seconds = 0;  // from the note before, when it sounds up to this one
@@ -105,22 +140,20 @@
     const quorvel::standin::Transcription again = VoiceTranscriber::Transcribe(samples);
     EXPECT_EQ(quorvel::standin::StandardMidiFile(again.notes), quorvel::standin::StandardMidiFile(heard.notes));
     EXPECT_EQ(again.pitch_hz, heard.pitch_hz);
-    std::string keys;
-    for (const MidiNote& note : heard.notes) {
-        keys += std::to_string(note.key) + "@" + std::to_string(note.start) + " ";
-    }
-    ASSERT_EQ(heard.notes.size(), melody.size()) << keys;
-    ASSERT_EQ(heard.consonant_seconds.size(), melody.size());
+    const std::string notes = HeardAndSung(heard.notes, melody);
+    ASSERT_EQ(heard.notes.size(), melody.size()) << notes;
+    ASSERT_EQ(heard.consonant_seconds.size(), melody.size()) << notes;
     for (size_t i = 0; i < melody.size(); ++i) {
         const MidiNote& note = heard.notes[i];
-        EXPECT_EQ(note.key, melody[i].key) << i << ": " << keys;
+        const std::string where = "note " + std::to_string(i + 1) + " of " + std::to_string(melody.size()) + notes;
+        EXPECT_EQ(note.key, melody[i].key) << where;
         EXPECT_NEAR(note.start, melody[i].start * VoiceTranscriber::kTicksPerSecond, VoiceTranscriber::kGridTicks)
-            << i << ": " << keys;
-        EXPECT_EQ(note.start % VoiceTranscriber::kGridTicks, 0);
-        EXPECT_EQ(note.end % VoiceTranscriber::kGridTicks, 0);
-        EXPECT_GT(note.end, note.start);
+            << where;
+        EXPECT_EQ(note.start % VoiceTranscriber::kGridTicks, 0) << where;
+        EXPECT_EQ(note.end % VoiceTranscriber::kGridTicks, 0) << where;
+        EXPECT_GT(note.end, note.start) << where;
         if (i > 0) {
-            EXPECT_GE(note.start, heard.notes[i - 1].end);
+            EXPECT_GE(note.start, heard.notes[i - 1].end) << where;
         }
     }
 }
@@ -146,7 +179,8 @@
         EXPECT_EQ(heard.pitch_hz.size(), c.samples.size() / VoiceTranscriber::kHop);
         for (const SungNote& note : kMelody) {
             const float hz = heard.pitch_hz[static_cast<size_t>((note.start + note.length / 2) * 100)];
-            EXPECT_NEAR(1200 * std::log2(hz / KeyHz(note.key)), 0, 50) << note.key;
+            EXPECT_NEAR(1200 * std::log2(hz / KeyHz(note.key)), 0, 50)
+                << NoteText(note) << ": heard " << hz << " Hz, sung " << KeyHz(note.key) << " Hz";
         }
     }
 }
@@ -315,7 +349,7 @@
     }
     for (const std::vector<float>& samples : {std::vector<float>(kRate * 2, 0.0f), noise}) {
         const quorvel::standin::Transcription heard = VoiceTranscriber::Transcribe(samples);
-        EXPECT_TRUE(heard.notes.empty());
+        EXPECT_TRUE(heard.notes.empty()) << "heard: " << NotesText(heard.notes);
         EXPECT_EQ(heard.pitch_hz.size(), 200u);
     }
 }
@@ -343,21 +377,18 @@
 void ExpectKeysOfTheMelody(const std::vector<float>& samples, const std::vector<SungNote>& melody) {
     ASSERT_FALSE(samples.empty());
     const quorvel::standin::Transcription heard = VoiceTranscriber::Transcribe(samples);
-    std::string keys;
+    const std::string notes = HeardAndSung(heard.notes, melody);
     int lowest = 127;
-    for (const MidiNote& note : heard.notes) {
-        keys += std::to_string(note.key) + "@" + std::to_string(note.start) + " ";
-    }
     for (const SungNote& sung : melody) {
         lowest = std::min(lowest, sung.key);
         const bool found = std::any_of(heard.notes.begin(), heard.notes.end(), [&sung](const MidiNote& note) {
             return note.key == sung.key &&
                    std::abs(note.start - sung.start * VoiceTranscriber::kTicksPerSecond) <= VoiceTranscriber::kGridTicks;
         });
-        EXPECT_TRUE(found) << sung.key << " at " << sung.start << ": " << keys;
+        EXPECT_TRUE(found) << NoteText(sung) << " is missing" << notes;
     }
     for (const MidiNote& note : heard.notes) {
-        EXPECT_GE(note.key, lowest) << keys;
+        EXPECT_GE(note.key, lowest) << notes;
     }
 }
 
@@ -407,11 +438,7 @@
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const quorvel::standin::Transcription heard = VoiceTranscriber::Transcribe(sung_takes::Speech(4.5, seed));
-        std::string keys;
-        for (const MidiNote& note : heard.notes) {
-            keys += std::to_string(note.key) + "@" + std::to_string(note.start) + " ";
-        }
-        EXPECT_TRUE(heard.notes.empty()) << keys;
+        EXPECT_TRUE(heard.notes.empty()) << "heard: " << NotesText(heard.notes);
     }
 }
 
